On a slow machine or under an instrumented build, the print scheduler can need longer than the time limit of WaitForJobsAfter, and a run cannot extend it. Let FV_TEST_WAIT_FACTOR multiply that limit by a whole number from 1 to 100. Without the variable, limits stay as they are.

WaitForJobsAfter computes its deadline as the current steady_clock time plus limit, and limit is whatever the caller passed. The tests I know of, such as the print progress test, pass only the job id, so they get the header's default of 30 seconds. That suits an ordinary machine, but under a sanitizer or on a loaded build host the print filters may need longer. The function then returns the jobs it has, finished or not, and a test probably fails although nothing is wrong with the printing.

Raising the default would mean changing the header, and it would make every wait that is bound to time out longer on fast machines too. Passing a larger limit at each call would fix one machine's speed in the test code. How slow the machine is belongs to the run, and this code already takes settings of the run from environment variables through Env, so a factor read the same way fits. I multiply limit itself before the deadline is computed, so a limit that a caller passes explicitly is stretched in the same proportion as the default.

The value needs bounds. Env returns an empty string for an unset variable, and strtol turns that, or text without a leading number, into 0. Clamping to at least 1 means that such values, and negative ones, leave the limit alone and never shorten it. The upper bound of 100 matters as well, because steady_clock usually counts nanoseconds in 64 bits and a huge factor could overflow the deadline. One cost remains: a wait for a job that never appears also lasts longer when a factor is set.

With FV_TEST_WAIT_FACTOR set to 4, the default limit puts the deadline 30 seconds ahead today and 120 seconds ahead afterwards. With the variable unset, or set to "fast", it is 30 seconds in both cases. A test could pass a limit of one second and an id that no job exceeds, then check that the call takes at least two seconds with a factor of 2.

@@ -26,6 +26,17 @@
     const char* v = std::getenv(name);
     // An unset variable reads as empty, so callers test both cases with empty().
     return v ? v : "";
+}
+
+// How many times longer than asked a wait may last: FV_TEST_WAIT_FACTOR, a whole number from 1 to
+// 100, for slow machines and instrumented builds.
+long WaitFactor()
+{
+    // strtol gives 0 for an unset variable or one that starts with no number, and the lower bound
+    // turns that into 1, so a wait is never shortened. The upper bound keeps a deadline within the
+    // clock's range.
+    const long factor = std::strtol(Env("FV_TEST_WAIT_FACTOR").c_str(), nullptr, 10);
+    return std::clamp(factor, 1L, 100L);
 }
 }  // namespace
 
@@ -106,6 +117,9 @@
 
 std::vector<Job> WaitForJobsAfter(int afterId, std::chrono::seconds limit)
 {
+    // Stretched here rather than by the callers, so that their limits can assume an ordinary
+    // machine. From here on, limit means the stretched one.
+    limit *= WaitFactor();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<Job> newer;
     for (;;) {
